The clear button in the film search field can disagree with the text. If the user empties the field and types again before the button has faded out, the button still disappears while there is text to clear. If the field is emptied while hidden, the button stands beside an empty field on reopening, and text set while hidden can leave the wrong text margins. The button and margins should follow the text in these cases. A fade that is reversed should continue from its current opacity, and changes made while hidden should apply without a fade or a focus request.

The cause is the first condition in `CFilmSearchEdit::onTextChanged`. It compares `show`, which is true when the text is not empty, with `m_clearButton->isVisible()` and returns when the two are equal. That treats the button's visibility as a record of what the field last decided. It is not such a record, because visibility lags behind the decision in one situation and is unrelated to it in another.

The lag comes from the fade-out. When the text becomes empty, the button is hidden only by the animation's `finished` signal, 160 ms later according to `kFadeMs`. Suppose the field holds "abc", the user clears it, and types "x" after 80 ms. At that moment `show` is true and the button is still visible, so the function returns. The running fade then finishes and hides the button, although the field contains "x". The text margins were already restored when the fade-out began, so they are wrong too. Only a further letter, arriving after the button has been hidden, brings the button back.

The same comparison misfires in the other direction. If `textChanged` arrives with an empty string twice during one fade-out, `show` is false and the button is visible both times. The second call therefore stops the fade and starts another from 1.0, so the button flashes back to full strength before it vanishes.

The unrelated case is a hidden field. `isVisible()` is false for a child of a hidden widget, whatever was asked of the child itself. The field belongs to a popup, and its text can probably be cleared from outside while that popup is closed, for instance after a click on the search link in the strip. With "abc" in the field and the popup closed, clearing gives `show` false and `isVisible()` false, so nothing happens. When the popup opens again, the button is there beside an empty field and the right margin is still wide.

Setting text on a hidden field goes wrong as well. Every non-empty text passes the check, because the button never becomes visible. Take a field whose text margins start at 0 and whose button is already aligned. The text "a" saves 0 and widens the right margin to 22. The text "ab" then saves 22 as if it were the original value, so emptying the field later restores 22 instead of 0. If the button has not been placed yet, the margin is worse still, because it is computed from `m_clearButton->x()`, and an x of 0 gives almost the whole width of the field.

So I need to remember the decision itself. `isHidden()` would be the smallest replacement for `isVisible()`, and it would fix the hidden field, since it reports the explicit request rather than the effective state. It would not fix typing during the fade-out, because the button is not explicitly hidden until the fade ends. Comparing the current margins with the saved ones would also be fragile, as it would mix layout values with state. A boolean member would be natural but would need a header change. This file already marks widgets with dynamic properties, as `kTagProperty` does for tag links, so I record the state on the button under `kShownForTextProperty`. A button without that property reads as false, which is the correct state for a field that starts empty.

With that record, the function acts exactly when the text turns from empty to non-empty or back. The margins are saved once on the way in and restored once on the way out, whether or not the field is visible. For "a" followed by "ab" in a hidden field, the second text now finds the record already true and returns, so the saved value stays 0. A second empty text during a fade-out returns in the same way and leaves the running fade alone.

The right margin should not depend on the button having been aligned. An aligned button sits 7 pixels from the right edge, so `rect().right() - x()` always comes to the button width plus 7 minus 1. For the 16 pixel button that is 22, the same value that a 200 pixel wide field gives today. I compute it from the width and a shared `kClearButtonGap`, which `alignClearButton` also uses, so the position and the margin cannot drift apart.

The fade has to be reversible. I stop the running animation before touching the button, because `CAnimationManager::stopAnimation` ends it without notifications and the pending hide is dropped with it. Only a button that is actually hidden gets opacity 0 before `show()`. The new fade starts from `m_clearButton->opacity()`. When "x" is typed 80 ms into a linear fade-out, the opacity is about 0.5, so the button brightens from about 0.5 to 1.0 instead of jumping to 0 first. An undisturbed fade still runs from 0 to 1 or from 1 to 0.

For a hidden field a fade serves no purpose, so I set opacity 1.0 and call `setVisible(show)` directly. The button then appears together with the field, or stays away if the text is empty. One side effect needs care. Hiding the button can deliver a hide event, `hideEvent` emits `hideEventTriggered`, and that signal makes the field take the focus. A field in a closed popup should not ask for the focus because its text was cleared elsewhere, so a `QSignalBlocker` covers this step. The end of a normal fade-out still emits the signal.

Callers need no change. The filter passes the field's text on to the strip through `setSearchText`, and neither the text nor the emission of `textChanged` is affected. Input methods benefit as well: if replacing a selection reports an empty text immediately before the composed one, the second signal now reverses the fade-out instead of being ignored.

A test should show the field, set a text, clear it, set another text at once, wait well beyond 160 ms, and check that the button is visible and the right margin is 22. A second test should hide the field with text in it, clear it, show it again, and expect the button hidden and the original margins back. A third should set two texts in turn before the field is first shown, then show and clear it, and expect the original margins. It is also worth checking that clearing a hidden field does not move the focus.

@@ -5,7 +5,8 @@
  * property. Clicks on links only emit signals, and a link goes away when the strip is told to drop
  * it. Both counts and every added or removed tag pass through refresh(), which picks the heading
  * and shows or hides the links. In the search field, textChanged drives the clear button and the
- * text margins.
+ * text margins. Whether the button belongs beside the text is recorded on the button as a property,
+ * because its visibility also depends on a running fade and on the field being shown.
  */
 #include "FilmsUniversalFilterSelection.h"
 
@@ -21,12 +22,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLinkHeight = 20;
 constexpr int kFadeMs = 160;
+// Distance of the clear button from the right edge of the search field.
+constexpr int kClearButtonGap = 7;
+// Set on the clear button: true from the moment the field gets a text until it is emptied. A button
+// without the property counts as false.
+const char kShownForTextProperty[] = "shownForText";
 // Marks a link as a tag link. The heading and the search link never get this property, which is
 // how findTagLink() tells them apart.
 const char kTagProperty[] = "tagProperty";
@@ -271,7 +278,8 @@
     update();
 }
 
-// Lets the search field take the focus back once the button has gone.
+// Lets the search field take the focus back once the button has gone. The field blocks the signal
+// when it discards the button while being hidden itself.
 void CClearButton::hideEvent(QHideEvent* event)
 {
     CVQ5LinkButton::hideEvent(event);
@@ -300,35 +308,50 @@
     clear();
 }
 
-// Acts when the button's visibility disagrees with the text, so typing further letters beside a
-// visible button changes nothing.
+// Acts when the text turns from empty to non-empty or back, so typing further letters changes
+// nothing. The button's visibility cannot answer that: the button is still visible while it fades
+// out, and it is never visible while the field itself is hidden.
 void CFilmSearchEdit::onTextChanged(const QString& s)
 {
     const bool show = !s.isEmpty();
-    if (show == m_clearButton->isVisible())
+    if (show == m_clearButton->property(kShownForTextProperty).toBool())
         return;
+    m_clearButton->setProperty(kShownForTextProperty, show);
     if (show) {
         // The margins are saved before being widened, so that emptying the field can restore them.
-        // The right margin reaches to the button's left edge, which relies on alignClearButton()
-        // having placed it: in a field 200 wide the button is at x = 177, giving 199 - 177 = 22.
+        // The right margin reaches to the left edge of the aligned button, wherever the button is
+        // at the moment: 16 pixels of button and a gap of 7 give 16 + 7 - 1 = 22.
         m_savedTextMargins = textMargins();
-        setTextMargins(m_savedTextMargins.left(), m_savedTextMargins.top(), rect().right() - m_clearButton->x(),
-                       m_savedTextMargins.bottom());
+        setTextMargins(m_savedTextMargins.left(), m_savedTextMargins.top(),
+                       m_clearButton->width() + kClearButtonGap - 1, m_savedTextMargins.bottom());
+    } else {
+        setTextMargins(m_savedTextMargins);
+    }
+    // Stopped before the button is touched: a fade-out left running would hide it in the end.
+    CAnimationManager::stopAnimation(m_clearButton);
+    if (!isVisible()) {
+        // Nobody would see a fade, so the button takes its final state at once. Its hide signal is
+        // blocked because a hidden field must not ask for the focus.
+        const QSignalBlocker blocker(m_clearButton);
+        m_clearButton->setOpacity(1.0);
+        m_clearButton->setVisible(show);
+        return;
+    }
+    if (show && m_clearButton->isHidden()) {
         // Set before show(), otherwise the button could flash at the opacity left from an earlier
         // fade.
         m_clearButton->setOpacity(0);
         m_clearButton->show();
     }
-    CAnimationManager::stopAnimation(m_clearButton);
     auto* fade = new QPropertyAnimation(m_clearButton, "opacity");
-    fade->setStartValue(show ? 0.0 : 1.0);
+    // A fade that reverses an unfinished one goes on from the opacity reached so far.
+    fade->setStartValue(m_clearButton->opacity());
     fade->setEndValue(show ? 1.0 : 0.0);
     fade->setDuration(kFadeMs);
     fade->setEasingCurve(QEasingCurve::Linear);
     if (!show) {
         // The button is hidden only when the fade has finished, so it stays visible while fading.
         connect(fade, &QAbstractAnimation::finished, m_clearButton, &QWidget::hide);
-        setTextMargins(m_savedTextMargins);
     }
     CAnimationManager::startPropertyAnimation(m_clearButton, fade);
 }
@@ -340,7 +363,7 @@
     // Stopping here makes the timer fire once per start; a repeating zero timer would otherwise
     // run on every pass of the event loop.
     m_alignTimer.stop();
-    m_clearButton->move(width() - 7 - m_clearButton->width(), (height() - m_clearButton->height()) / 2);
+    m_clearButton->move(width() - kClearButtonGap - m_clearButton->width(), (height() - m_clearButton->height()) / 2);
 }
 
 void CFilmSearchEdit::keyPressEvent(QKeyEvent* event)
